The facts about a served video codec are spread over this file. The table holds its name, parser, payloader and caps, but the refusal messages list the supported codecs as fixed text, and the key frame check has its own comparisons with codec names. A codec that is entered in the table alone would be missing from the refusal text, and its frames would be judged by H.264 rules. Make the codec tables decide all of this. Served codecs and message texts must stay as they are. The key frame check should answer false for a codec name the server does not serve. The build should fail if a video codec takes the audio payload type.

The table is meant to say what the server can serve, but it says only part of it. An entry of `kVideoCodecs` carries the name, the parser fragment, the payloader, the payload type and the caps. Two further facts live outside it: which codecs a refusal lists as supported, and how a key frame of a codec is recognised. Both are written out by hand in `refusalOf` and `containsKeyFrame`, and nothing ties them to the table.

The refusals are the simpler half. When `findVideoCodec` returns null, the message ends in the literal "(H264, H265, MJPEG)", and the audio counterpart ends in "(L16, L24)". These agree with the tables today only because someone typed the same names twice. With a fourth video entry, the server would accept that codec and still tell a user with a misspelt name that only three exist.

The key frame check is the half that can go wrong silently. `containsKeyFrame` compares the name with "MJPEG", then with "H265", and treats everything else as H.264. A new entry would therefore pass the lookup and have its units tested with `(header & 0x1f) == 5`, without any error. The session derives its delta flag for pushed video from this result, so a wrong answer would mark frames wrongly in the stream.

The same fall-through already gives a questionable answer for names outside the table. Take the codec name "VP9" with the four bytes 00 00 01 65. The present function finds the start code at `i` equal to 0, reads 0x65, masks it to 5 and returns true. It has claimed a key frame for a codec it knows nothing about. With the lookup done first, the same call finds no row and returns false.

I want one row per video codec that holds everything. The obvious place would be new fields in `VideoCodec`, but that struct is what `findVideoCodec` hands to callers, and the rule for key frames is of no use to them. So I wrap it: a file-local `VideoRow` contains the `VideoCodec` as its first member, followed by the key frame rule. `findVideoCodec` returns the address of that inner entry, so callers still get a pointer of the same type into static data.

The rule itself needs little. H.264 and H.265 both put the unit type in the byte after the start code, but in different bits, and each has a range of types that mark a key frame. A row therefore holds a small function that extracts the type, plus the first and last key type. For H.264 the range is 5 to 5, and for H.265 it is 16 to 21. I considered a function pointer for the whole scan instead, but then each Annex B codec would need its own copy of the start code loop or another layer of helpers.

MJPEG has no units to look for, since every frame is a key frame. I express that with a null `unitType`, and `containsKeyFrame` returns true for such a row before it touches the data. This keeps the present order of events: an MJPEG call with size 0 gives true today, and it still does. The two key types are set to 0 in that row, and the comment on the struct says that they are unused there.

For the served codecs the results have to be identical, so I check one of each kind. The H.265 frame 00 00 01 26 has header 0x26, which shifted right by one and masked with 0x3f gives 19. That lies within 16 to 21, so the answer is true under the present code and under the row's range. The H.264 frame 00 00 01 41 gives type 1, which is not 5, so both answer false. The loop bound `i + 3 < size` stays, so the three bytes 00 00 01 alone still give false.

The lookup is now needed in three places: for video entries, for audio entries and for the key frame rule. I write it once as a template over the table, with a small `nameOf` overload for each row type. It takes a `std::string_view`, which matters for two reasons. `containsKeyFrame` receives a `const char*`, probably for every pushed video frame, and should not build a `std::string` each time. And a `std::string` with an embedded null character must still fail to match, which a comparison through `c_str()` would break.

The refusal list comes from a second template that joins the names in table order with a comma and a space. For the video table this gives "H264, H265, MJPEG", and for the audio table "L16, L24", so the finished messages match the present ones character for character. A video codec named "VP8" is still refused with `start refused: video codec "VP8" is not supported (H264, H265, MJPEG)`. The order of the rows now decides the wording, which is another reason to leave the rows in their present order.

One more dependency on the table exists only as a comment. `kAudioPayloadType` is 97, and the comment above it explains that this differs from the 96 of H264 and H265. If a new row were given 97, a media with both streams would carry one payload type twice, and no code would object. Since the rows consist of literals and function addresses, the table can be `constexpr`, and a `static_assert` can compare the audio value with every row. The mistake then stops the build instead of confusing a receiver.

I leave the audio table as it is. `AudioCodec` has no key frame rule, so it needs no wrapper, and the lookup and name templates accept it directly. Turning it into a wrapped row for symmetry would add a layer that carries no information. Audio payload types also need no check between rows, because both audio codecs use the single constant.

The one difference a caller can notice is the false for an unserved name in `containsKeyFrame`. Its documentation already requires a name of the table, and the session checks a configuration with `refusalOf` before it uses the codec, so I expect no working call to change. A name in the wrong case, such as "h264", now gives false as well, which agrees with the exact match of `findVideoCodec`.

A test should pin down both refusal texts in full, so that a change to the tables that alters the wording is noticed. It should also check one key and one non-key frame for H264 and H265, including the ends 16 and 21 of the H.265 range and the neighbouring types 15 and 22. The early answers deserve their own cases: MJPEG with no data gives true, and an unserved name with the bytes 00 00 01 65 gives false. The payload type rule needs no test, because the compiler enforces it.

@@ -1,23 +1,45 @@
 // The server's codec table, configuration check and launch description.
 #include "rtsp/ServerCodecs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "CompanionLog.h"
 
 namespace Quarnel::rtsp {
 
 namespace {
+
+// All that the server knows about one video codec: the entry that callers get, and how a key frame
+// is told from the others. The lookups, the refusal text and containsKeyFrame follow these rows.
+struct VideoRow {
+    VideoCodec codec;
+    // Takes the unit type out of the byte after a start code; null when every frame of the codec is
+    // a key frame.
+    int (*unitType)(uint8_t header);
+    // The unit types that make a key frame, both ends included. Unused when unitType is null.
+    int firstKeyType;
+    int lastKeyType;
+};
+
+// H.264 keeps the unit type in the low five bits: header 0x65 gives 5.
+constexpr int h264UnitType(uint8_t header) { return header & 0x1f; }
+
+// H.265 keeps the unit type in the six bits below the top one: header 0x26 gives 19.
+constexpr int h265UnitType(uint8_t header) { return (header >> 1) & 0x3f; }
 
 // The parser puts the parameter sets in front of every key frame that lacks
 // them (and only those). It hands the payloader length-prefixed units: as
 // Annex B output it would add an access unit delimiter to every frame.
-const VideoCodec kVideoCodecs[] = {
-    {"H264", "h264parse config-interval=-1 ! video/x-h264,stream-format=avc,alignment=au", "rtph264pay", 96,
-     "video/x-h264,stream-format=byte-stream,alignment=au"},
-    {"H265", "h265parse config-interval=-1 ! video/x-h265,stream-format=hvc1,alignment=au", "rtph265pay", 96,
-     "video/x-h265,stream-format=byte-stream,alignment=au"},
-    {"MJPEG", "jpegparse", "rtpjpegpay", 26, "image/jpeg"},
+constexpr VideoRow kVideoRows[] = {
+    {{"H264", "h264parse config-interval=-1 ! video/x-h264,stream-format=avc,alignment=au", "rtph264pay", 96,
+      "video/x-h264,stream-format=byte-stream,alignment=au"},
+     h264UnitType, 5, 5},  // IDR
+    {{"H265", "h265parse config-interval=-1 ! video/x-h265,stream-format=hvc1,alignment=au", "rtph265pay", 96,
+      "video/x-h265,stream-format=byte-stream,alignment=au"},
+     h265UnitType, 16, 21},  // IRAP
+    {{"MJPEG", "jpegparse", "rtpjpegpay", 26, "image/jpeg"}, nullptr, 0, 0},
 };
 
 // Raw samples go straight to the payloader, so there is no parser here. refusalOf insists that a
@@ -28,9 +50,17 @@
     {"L24", 24, "rtpL24pay", "S24BE"},
 };
 
-// Differs from the 96 of H264 and H265, so the two streams of one media do not share a payload
-// type.
+// Differs from the payload type of every video codec, so the two streams of one media do not share
+// a payload type. The assertion below holds new rows to that.
 constexpr int kAudioPayloadType = 97;
+
+constexpr bool videoUsesPayloadType(int payloadType) {
+    for (const auto& row : kVideoRows)
+        if (row.codec.payloadType == payloadType) return true;
+    return false;
+}
+
+static_assert(!videoUsesPayloadType(kAudioPayloadType), "a video codec has the payload type of the audio");
 
 // Cuts a launch fragment down to its element name: "h264parse config-interval=-1 ! ..." gives
 // "h264parse", and "jpegparse", which has no space, comes back whole.
@@ -39,20 +69,40 @@
     return end ? std::string(text, end) : std::string(text);
 }
 
+// The codec name of a table entry, for the two templates below.
+const char* nameOf(const VideoRow& row) { return row.codec.name; }
+const char* nameOf(const AudioCodec& codec) { return codec.name; }
+
+// The entry with exactly this name, or null. The view spares containsKeyFrame a string per frame.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (name == nameOf(entry)) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, the way a refusal lists them: "L16, L24".
+template <typename Entry, std::size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(entry);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "h264" is not found. The pointer leads into the static
 // table and stays valid for the life of the program.
 const VideoCodec* findVideoCodec(const std::string& name) {
-    for (const auto& codec : kVideoCodecs)
-        if (name == codec.name) return &codec;
-    return nullptr;
+    const VideoRow* row = findEntry(kVideoRows, name);
+    return row ? &row->codec : nullptr;
 }
 
 const AudioCodec* findAudioCodec(const std::string& name) {
-    for (const auto& codec : kAudioCodecs)
-        if (name == codec.name) return &codec;
-    return nullptr;
+    return findEntry(kAudioCodecs, name);
 }
 
 // Characters that need no escaping in a URL path, so that what getUrl
@@ -83,8 +133,10 @@
         const auto& v = given.videoConfig;
         // neededElements and describeLaunch use the result of this lookup without testing it for
         // null, so a configuration must pass here before it reaches them.
-        if (findVideoCodec(v.codec) == nullptr)
-            return logMessage("start refused: video codec \"", v.codec, "\" is not supported (H264, H265, MJPEG)");
+        if (findVideoCodec(v.codec) == nullptr) {
+            return logMessage("start refused: video codec \"", v.codec, "\" is not supported (",
+                              namesOf(kVideoRows), ")");
+        }
         if (v.frameRate <= 0 || v.width <= 0 || v.height <= 0) {
             return logMessage("start refused: video ", v.width, "x", v.height, " at ", v.frameRate,
                               " frames per second is not a valid size and rate");
@@ -93,8 +145,10 @@
     if (given.audioEnable) {
         const auto& a = given.audioConfig;
         const AudioCodec* audio = findAudioCodec(a.codec);
-        if (audio == nullptr)
-            return logMessage("start refused: audio codec \"", a.codec, "\" is not supported (L16, L24)");
+        if (audio == nullptr) {
+            return logMessage("start refused: audio codec \"", a.codec, "\" is not supported (",
+                              namesOf(kAudioCodecs), ")");
+        }
         // For example, L16 with a depth of 24 is refused, since its table entry says 16.
         if (a.depth != audio->depth) {
             return logMessage("start refused: audio codec ", audio->name, " carries ", audio->depth,
@@ -150,23 +204,18 @@
 
 // Searches for the three-byte start code 00 00 01; the four-byte form 00 00 00 01 matches one byte
 // later. Frames with length-prefixed units are not understood. A size below 4 gives false, except
-// for MJPEG, which is answered before the data is looked at.
+// for MJPEG, which is answered before the data is looked at. A name that is not in the table gives
+// false, whatever the data.
 bool containsKeyFrame(const char* codec, const uint8_t* data, int size) {
-    if (std::strcmp(codec, "MJPEG") == 0) return true;
-    const bool h265 = std::strcmp(codec, "H265") == 0;
+    const VideoRow* row = findEntry(kVideoRows, codec);
+    if (row == nullptr) return false;
+    if (row->unitType == nullptr) return true;
     // The bound keeps the header byte at i + 3 inside the frame, so a start code at the very end
     // is ignored.
     for (int i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const uint8_t header = data[i + 3];
-        if (h265) {
-            // H.265 keeps the unit type in the six bits below the top one: header 0x26 gives 19,
-            // which is in the range.
-            const int type = (header >> 1) & 0x3f;
-            if (type >= 16 && type <= 21) return true;
-        } else if ((header & 0x1f) == 5) {
-            return true;
-        }
+        const int type = row->unitType(data[i + 3]);
+        if (type >= row->firstKeyType && type <= row->lastKeyType) return true;
         // Together with the loop's own step this lands on the header byte, so the start code is
         // not scanned again.
         i += 2;
